On 64-bit Arm, SHA-256 always runs the portable block function. This holds even when the build targets the Armv8 SHA-2 instructions, because Sha256BlocksAccelerated only returns false outside x86. Request signing goes through HMAC-SHA256, so such hosts do this work in plain integer code although the hardware is there.

Little-endian AArch64 builds whose target includes the SHA-2 instructions should hash with them. Sha256BlocksAccelerated should then advance the state exactly as the portable function does and return true. Digests must not change, and x86 and other builds must behave as they do now.

Sha256BlocksAccelerated has a real body only when PELLIX_SHA256_X86 is defined, and that macro depends on __x86_64__ or __i386__. Every other target gets the stub under the #else, which ignores its arguments and returns false. An AArch64 build therefore uses the portable block function for every block, even if the compiler has been told that the CPU has the SHA-2 instructions. The result is correct, but the hardware goes unused.

This matters because the function is not used only for occasional checksums. OAuth signing calls HmacSha256Base64, and an HMAC over even a short message needs several block computations: one for each padded key, plus the blocks that finish the inner and outer hashes. The contract of Sha256BlocksAccelerated already allows for a CPU with suitable instructions, so the gap is one missing implementation and not a missing interface.

The first decision is how to know that the instructions exist. The x86 path probably relies on sha_family::CpuHasShaExtensions, but that function is documented as false off x86, so it cannot answer the question here. A run-time query on Arm differs between operating systems and would bring a system header into this code. The compiler already defines __ARM_FEATURE_SHA2 when the target includes the instructions, so I test that macro together with __aarch64__ and define PELLIX_SHA256_ARM from them.

A compile-time test has a consequence that I accept. A generic Armv8 build that does not enable the extension keeps the stub and the portable code, even if it later runs on a CPU that has the instructions. In the other direction, a binary built for the extension already assumes a CPU with it, since the compiler may emit those instructions anywhere. The new Sha256BlocksAccelerated can therefore call the block function without a check and return true, and I put that reason in a comment there.

Byte order needs its own condition. The message is loaded with vld1q_u8, its bytes are reversed within each word by vrev32q_u8, and the vector is then reinterpreted as four 32-bit lanes. That sequence yields big-endian schedule words on a little-endian host. On big-endian AArch64 the reinterpretation would order the bytes differently, so I exclude __ARM_BIG_ENDIAN and leave those builds on the stub. Such hosts are rare enough that a second load path is not worth carrying.

The state handling is simple on this architecture. vsha256hq_u32 and vsha256h2q_u32 take A,B,C,D and E,F,G,H in memory order, so two vld1q_u32 calls load the state and two vst1q_u32 calls store it, with no shuffling. The one trap is that both instructions need A,B,C,D as they were before the four rounds. The first instruction overwrites abcd, so the macro saves it in abcdOld and passes that copy to the second.

For the schedule I keep sixteen words in four vectors, m0 to m3. Once the round constants have been added to m0 to form input, the old words in m0 are needed only to compute the words sixteen places later, so m0 can receive those at once. The next group then takes m1 as its first vector, and after four groups each name is back in its role. The loop therefore steps g by four. I prefer named vectors to an array indexed by g % 4, because the index would not be a constant inside this loop and the compiler might keep the array in memory.

The bound on the schedule step is g < 12. Group g produces words 4g+16 to 4g+19, so group 11 produces words 60 to 63, which are the last ones the hash uses. Groups 12 to 15 only consume words. Without the bound the digest would still be right, but the last four groups would compute words that nothing reads.

The padded one-block message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80, and vrev32q_u8 turns them into the word 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in lane 0 of input. The last word of the block is 0x18, the length in bits, and the words between are zero. The schedule step of group 0 then gives 0x61626380 for word 16 and 0x000f0000 for word 17, which is what the FIPS 180-4 recurrence gives for them.

At the interface, take a call to Sha256BlocksAccelerated with count 2 on such a build. At present it returns false and leaves state untouched, so the caller has to run the portable function over both blocks. With the new body it folds both blocks into state, adds the saved vectors after each one, and returns true. With count 0 the loop does not run and state is stored back with the same values, but the return value is true there as well. The stub remains for all remaining targets and still returns false.

Two comments have to follow. The introduction names only the x86 instructions as the alternative to the portable function, so it needs to mention the AArch64 builds too. The table of round constants is declared with alignas(16), and it now has a third reader. vld1q_u32 asks for no more than the natural alignment of the elements, so I note that the stricter alignment is there for the x86 load, in case someone later wonders whether both paths depend on it.

The tests already run Sha256BlocksPortable and Sha256BlocksAccelerated on the same blocks, with a branch for the case where the second returns false. On an AArch64 build with the extension that branch is no longer taken, and the comparison should pin down the new code without a new test. It is worth confirming that the counts used there include more than one block, because a mistake in the feed-forward or in advancing blocks could show up only from the second block on. At least one build has to enable the extension for its target, since otherwise none of this is compiled.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 in the same shape as the SHA-1 code. A portable block function
- * and one on the x86 SHA instructions fold 64-byte blocks into eight state words, and
- * Sha256ProcessBlocks chooses between them on every call. The sha_family templates supply
+ * and one on the SHA instructions of the CPU fold 64-byte blocks into eight state words, and
+ * Sha256ProcessBlocks chooses between them on every call. The second exists for x86, where the CPU
+ * is asked at run time, and for little-endian AArch64, where the build target must include the
+ * SHA-2 instructions. The sha_family templates supply
  * buffering, padding and HMAC. A hash is Sha256Init, any number of Sha256Update calls, then one
  * Sha256Final.
  */
@@ -16,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLIX_SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELLIX_SHA256_ARM 1
 #endif
 
 namespace pellix {
@@ -49,7 +54,8 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// FIPS 180-4 section 4.2.2.
+// FIPS 180-4 section 4.2.2. The 16-byte alignment is for the aligned load in the x86 code; the
+// vld1q_u32 of the AArch64 code does not need it.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -220,6 +226,70 @@
   return true;
 }
 
+#elif defined(PELLIX_SHA256_ARM)
+
+namespace {
+
+// Four big-endian schedule words, the first in lane 0.
+inline uint32x4_t LoadScheduleWords(const unsigned char* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// Four rounds g*4 .. g*4+3. m0 holds schedule words 4g..4g+3, and m1, m2, m3 the three groups
+// after it. Once input is formed, m0 is free to take words 4g+16..4g+19, which the last four
+// groups no longer need: sha256su0 adds SmallSigma0(W[j-15]) to W[j-16], and sha256su1 adds
+// W[j-7] and SmallSigma1(W[j-2]).
+// sha256h returns the new A,B,C,D and sha256h2 the new E,F,G,H. Both want A,B,C,D from before the
+// four rounds, hence abcdOld.
+#define PELLIX_SHA256_ARM_GROUP(m0, m1, m2, m3, g)                                \
+  do {                                                                            \
+    const uint32x4_t input = vaddq_u32(m0, vld1q_u32(kRoundConstants + 4 * (g))); \
+    const uint32x4_t abcdOld = abcd;                                              \
+    if ((g) < 12) m0 = vsha256su1q_u32(vsha256su0q_u32(m0, m1), m2, m3);          \
+    abcd = vsha256hq_u32(abcd, efgh, input);                                      \
+    efgh = vsha256h2q_u32(efgh, abcdOld, input);                                  \
+  } while (false)
+
+// Gives the same state as Sha256BlocksPortable.
+void Sha256BlocksArm(const unsigned char* blocks, std::uint32_t count, std::uint32_t state[8]) {
+  // The instructions take the state words in memory order, A and E in lane 0.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += kBlockSize) {
+    // Kept for the feed-forward after the 64 rounds.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t m0 = LoadScheduleWords(blocks);
+    uint32x4_t m1 = LoadScheduleWords(blocks + 16);
+    uint32x4_t m2 = LoadScheduleWords(blocks + 32);
+    uint32x4_t m3 = LoadScheduleWords(blocks + 48);
+    // Four groups bring every message vector back to its role.
+    for (int g = 0; g < 16; g += 4) {
+      PELLIX_SHA256_ARM_GROUP(m0, m1, m2, m3, g);
+      PELLIX_SHA256_ARM_GROUP(m1, m2, m3, m0, g + 1);
+      PELLIX_SHA256_ARM_GROUP(m2, m3, m0, m1, g + 2);
+      PELLIX_SHA256_ARM_GROUP(m3, m0, m1, m2, g + 3);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#undef PELLIX_SHA256_ARM_GROUP
+
+}  // namespace
+
+bool Sha256BlocksAccelerated(const unsigned char* blocks, std::uint32_t count,
+                             std::uint32_t state[8]) {
+  // No run-time check: a build for this target already requires a CPU with the instructions.
+  Sha256BlocksArm(blocks, count, state);
+  return true;
+}
+
 #else
 
 bool Sha256BlocksAccelerated(const unsigned char*, std::uint32_t, std::uint32_t[8]) {
